The tests for the zone strip and the button group check many of their rules in one direction only. Clicks on disabled zones select nothing, but no case shows that an active zone gets selected in single mode. Toggle mode is tried only when it deselects, the overflow arrow only when it appears, and the caption hint only when the text is cut. Group modes never move from one button to another by a click, and a refused click is tried in one mode. Please cover the opposite cases too, and several value sets for the proportional layout, so that a one-sided regression makes a test fail.

The weakness is that several of these tests would still pass if the control did the wrong thing all the time. The clearest example is the test on inactive zones. It clicks `p1` in the disabled zone and `p2` in the invisible one, then checks that no zone holds `zsSelected`. A strip whose single mode never selects anything satisfies that check just as well as a correct one.

The remedy there is a control case in the same test. After the two clicks that must do nothing, I click `QPoint(3, 8)`, which lies in zone 0, and expect the selection to be exactly zone 0. That gives the earlier empty result a meaning. A second test then clicks zones 1, 4 and 0 in turn in `SelectionUnique` and expects just the last clicked zone each time, because replacing the earlier selection is what separates single mode from an accumulating one.

Toggle mode has the same one-sidedness. The present test ends with zones 0 and 4 still selected and 1 to 3 deselected, and its last report is `(1, 3, false)`. A strip that always reported `false` would pass. I add the mirror case, which starts with no zone selected. A press on zone 1 must report `(1, 1, true)`, and a drag to zone 3 must report `(1, 3, true)` and leave zones 1, 2 and 3 selected.

In the range test, the drag goes out to zone 5 and back to 3 before anything is checked. The comment says that zones 4 and 5 gain the selection and then lose it, but the gain itself is never verified. If the strip ignored zones 4 and 5 altogether, the final result of 2 and 3 would be the same. I split the moves at zone 5 and check that 2 to 5 are selected there, before the drag continues back through 4 to 3.

These checks become easier to read if the selection is compared as a list of zone numbers. `ZonesChoisies` returns the selected zones in ascending order, so one comparison covers both the zones that must be selected and those that must not, exactly as the index loops do. A failure prints both lists instead of one boolean per index. It iterates over `Zones` with its own counter, so it does not depend on the container's index type.

The proportional layout is checked with one set of values: 1, 1 and 2 over 101 pixels. A layout that multiplied each value by a constant 25 would pass by accident, since it also gives starts at 0, 25 and 50. With 10, 10 and 20 the shares are the same and the rectangles must not change, whereas that faulty layout would put the second zone at 250.

I add two more value sets whose results follow from the rule already written in the test's comment: one pixel is kept aside, the rest is shared out, and each zone is one pixel wider than its share. Values 2, 1 and 1 over 101 pixels give starts at 0, 50 and 75 and widths of 51, 26 and 26. Values 1 and 3 over 41 pixels give starts at 0 and 10 and widths of 11 and 31. I keep to shares that divide exactly, because the present checks say nothing about how an inexact share is rounded, and a guess there would pin a behaviour that nobody has stated.

The overflow arrow is tested only on a strip that is too narrow, so a strip that always drew it would pass. The counterpart is two zones for two digits in 200 pixels, where neither `MarqueDebordement` nor a red pixel may appear. Both tests need the same search around the right edge, so I move it into `FlecheRougeVisible` with the same bounds. The wide case does not reset `LargeurMax`, because it only has to show that an ordinary placing leaves no mark.

For hints, the present lines cover a caption that is too long for its zone, a zone with a hint of its own and a zone with no caption. What is missing is a caption that fits. I place the same word in two equal zones, first in a strip of 41 pixels and then in one of 361. In the narrow strip each share is 20 pixels and the hint must be the caption followed by ` 50 (1/2)`. In the wide one each share is 180 pixels, which is ample for that word, so the hint must be empty.

The end control test proves that a click on the control does not reach the zones, but `clicsZones` stays at 0 throughout. It would also stay at 0 if the end control swallowed every click on the strip. A click on zone 3, the last one before the control, must raise `clicsZones` to 1 and leave `clics` at 1. I switch to range mode just before it, since that is a mode in which the zone click is already known to be reported, and the existing checks keep running under the original settings.

The group test presses button 1 twice in two modes and never presses another button. A group that forgot to release the previous button would go unnoticed. I turn each case into a sequence of clicks with the list of buttons down after each one. For `GroupeAuPlusUn` the sequence of clicks 1, 1, 2, 0 gives 1, then none, then 2, then 0. A group that never released its neighbours would show both 0 and 2 at the last step. `GroupeBascules` joins the table, where clicks 1, 2, 1 and 0 must give 1, then 1 and 2, then 2, then 0 and 2.

The refusal test covers `GroupeExactementUn` with a click on another button. I run it in the three modes and also refuse a click on the button already down, which in the two other modes would normally release it. The state must stay at button 0 alone each time. I then let the handler accept, and the click on button 2 must take effect: 2 alone in the first two modes, 0 and 2 together with the toggles. Without that last step, a group frozen by having any handler at all would pass.

I considered checking how often the handler runs, but I leave that out. When button 0 is pressed again in `GroupeExactementUn`, the group might reasonably skip the question because nothing would change, and I have no statement to rely on. I check only that the handler receives number 2 for the click on button 2. Likewise I do not pin the order of the two bounds when a drag goes leftwards.

Each case in a table gets a host of its own where state could carry over, and a trace naming the values or the mode, so that a failure points to its case. `Centre` has to move up beside the strip helpers because the zone tests now use it as well. The existing expectations are all kept, either as they stand or inside a table or list comparison that checks at least as much. The expected outcomes for single mode and for the toggles rest on the names and comments of those modes, so they are the ones to watch when the suite is run.

@@ -32,19 +32,58 @@
   return bande;
 }
 
+QPoint Centre(const TRect& r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+
+// The numbers of the selected zones, in ascending order: one comparison covers the zones that must
+// be selected and those that must not.
+std::vector<int> ZonesChoisies(const TDrawZoneRects* ABande) {
+  std::vector<int> choisies;
+  int numero = 0;
+  for (const auto& z : ABande->Zones) {
+    if (z.FStates.Contient(ZS::zsSelected)) choisies.push_back(numero);
+    ++numero;
+  }
+  return choisies;
+}
+
+// Looks for a single red pixel in a band one digit height either side of the strip's right edge,
+// over its full height; the arrow's exact shape and place are left open.
+bool FlecheRougeVisible(const THoteDrawControls& AHote, const TRect& ABande) {
+  const int zero = AHote.TailleZero().height();
+  const QImage ecran = AHote.Ecran();
+  for (int y = ABande.Top; y < ABande.Bottom; ++y)
+    for (int x = ABande.Right - zero; x < ABande.Right + zero; ++x)
+      if (Pixel(ecran, x, y) == CouleurRouge(false)) return true;
+  return false;
+}
+
 TEST_F(DrawZones, LaDispositionProportionnellePartageLaLargeur) {
-  THoteDrawControls hote(200, 40);
-  auto* bande = Bande(hote, 3, 101, TDrawZoneRects::DispositionProportionnelle);
-  // The values become 1, 1 and 2, a total of 4, so the shares are a quarter, a quarter and a half.
-  bande->Zones[2].FValue = 2;
-  THoteDrawControls::Placer(bande, QPoint(0, 5));
-  // Of the 101 pixels, 100 are shared out, giving starts at 0, 25 and 50. A zone is one pixel
-  // wider than its share, so it overlaps the first column of the next: 0 to 26, 25 to 51, 50 to
-  // 101.
-  std::vector<std::pair<int, int>> attendu = {{0, 26}, {25, 26}, {50, 51}};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(bande->Zones[i].FRect.Left, attendu[i].first) << i;
-    EXPECT_EQ(bande->Zones[i].FRect.Width(), attendu[i].second) << i;
+  struct Cas {
+    std::vector<int> Valeurs;
+    int Largeur;
+    std::vector<std::pair<int, int>> Attendu;  // the left edge and the width of each zone
+  };
+  // One pixel of the width is kept aside and the rest is shared out: 1, 1 and 2 over 101 pixels
+  // start at 0, 25 and 50. A zone is one pixel wider than its share, so it overlaps the first
+  // column of the next: 0 to 26, 25 to 51, 50 to 101. Only the proportions count, so 10, 10 and 20
+  // give the same rectangles.
+  const std::vector<Cas> tous = {
+      {{1, 1, 2}, 101, {{0, 26}, {25, 26}, {50, 51}}},
+      {{10, 10, 20}, 101, {{0, 26}, {25, 26}, {50, 51}}},
+      {{2, 1, 1}, 101, {{0, 51}, {50, 26}, {75, 26}}},
+      {{1, 3}, 41, {{0, 11}, {10, 31}}},
+  };
+  for (const Cas& cas : tous) {
+    SCOPED_TRACE(::testing::PrintToString(cas.Valeurs));
+    THoteDrawControls hote(200, 40);
+    const int nombre = int(cas.Valeurs.size());
+    auto* bande = Bande(hote, nombre, cas.Largeur, TDrawZoneRects::DispositionProportionnelle);
+    for (int i = 0; i < nombre; ++i) bande->Zones[i].FValue = cas.Valeurs[i];
+    THoteDrawControls::Placer(bande, QPoint(0, 5));
+    for (int i = 0; i < nombre; ++i) {
+      EXPECT_EQ(bande->Zones[i].FRect.Left, cas.Attendu[i].first) << i;
+      EXPECT_EQ(bande->Zones[i].FRect.Width(), cas.Attendu[i].second) << i;
+    }
   }
 }
 
@@ -90,10 +129,11 @@
   hote.Enfoncer(centre(2));
   // The moves carry the left button, which makes them a drag. The range grows to 2..5, then
   // shrinks back to 2..3, so zones 4 and 5 must lose the selection they gained on the way.
-  for (int i : {3, 4, 5, 4, 3}) hote.Deplacer(centre(i), Qt::LeftButton);
+  for (int i : {3, 4, 5}) hote.Deplacer(centre(i), Qt::LeftButton);
+  EXPECT_EQ(ZonesChoisies(bande), (std::vector<int>{2, 3, 4, 5}));
+  for (int i : {4, 3}) hote.Deplacer(centre(i), Qt::LeftButton);
   hote.Relacher(centre(3));
-  for (int i = 0; i < 7; ++i)
-    EXPECT_EQ(bande->Zones[i].FStates.Contient(ZS::zsSelected), i == 2 || i == 3) << i;
+  EXPECT_EQ(ZonesChoisies(bande), (std::vector<int>{2, 3}));
   // Stops the test here when nothing was reported, because back() on an empty vector is undefined.
   ASSERT_FALSE(rapports.empty());
   EXPECT_EQ(rapports.back(), std::make_tuple(2, 3, true));
@@ -111,7 +151,7 @@
   hote.Relacher(centre(4));
   EXPECT_EQ(rapports.size(), nombre);
   EXPECT_EQ(rapports.back(), std::make_tuple(4, 6, true));
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(bande->Zones[i].FStates.Contient(ZS::zsSelected), i >= 4) << i;
+  EXPECT_EQ(ZonesChoisies(bande), (std::vector<int>{4, 5, 6}));
 }
 
 // Zones added by the creator during a drag end it, rather than mixing the two lists.
@@ -161,7 +201,26 @@
   hote.Deplacer(centre(3), Qt::LeftButton);
   hote.Relacher(centre(3));
   EXPECT_EQ(rapports.back(), std::make_tuple(1, 3, false));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(bande->Zones[i].FStates.Contient(ZS::zsSelected), i == 0 || i == 4) << i;
+  EXPECT_EQ(ZonesChoisies(bande), (std::vector<int>{0, 4}));
+}
+
+// The other direction: a press on a free zone reports it selected; a drag from it selects the range.
+TEST_F(DrawZones, LaBasculeChoisitLaPlageDepuisUneZoneLibre) {
+  THoteDrawControls hote(200, 40);
+  auto* bande = Bande(hote, 5, 100, TDrawZoneRects::DispositionEgale);
+  bande->ModeSelection = TDrawZoneRects::SelectionBascule;
+  std::vector<std::tuple<int, int, bool>> rapports;
+  bande->OnSelection = [&](TDrawZoneRects*, int32_t d, int32_t f, bool s) { rapports.emplace_back(d, f, s); };
+  THoteDrawControls::Placer(bande, QPoint(0, 5));
+  const QPoint p1 = Centre(bande->Zones[1].FRect), p3 = Centre(bande->Zones[3].FRect);
+  hote.Deplacer(p1);
+  hote.Enfoncer(p1);
+  ASSERT_EQ(rapports.size(), 1u);
+  EXPECT_EQ(rapports[0], std::make_tuple(1, 1, true));
+  hote.Deplacer(p3, Qt::LeftButton);
+  hote.Relacher(p3);
+  EXPECT_EQ(rapports.back(), std::make_tuple(1, 3, true));
+  EXPECT_EQ(ZonesChoisies(bande), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(DrawZones, UneZoneInactiveOuInvisibleNEstNiChoisieNiTouchee) {
@@ -189,7 +248,23 @@
   EXPECT_EQ(Pixel(hote.Ecran(), p1.x(), p1.y()), CouleurRGB(0x3080C0));
   hote.Cliquer(p1);
   hote.Cliquer(p2);
-  for (const auto& z : bande->Zones) EXPECT_FALSE(z.FStates.Contient(ZS::zsSelected));
+  EXPECT_EQ(ZonesChoisies(bande), std::vector<int>());
+  // The same click on the active zone 0 does select: the empty selection above comes from the
+  // states of the two zones and not from a strip that ignores every click.
+  hote.Cliquer(QPoint(3, 8));
+  EXPECT_EQ(ZonesChoisies(bande), std::vector<int>{0});
+}
+
+// Single mode: each click replaces the earlier selection, whichever side the new zone lies on.
+TEST_F(DrawZones, LeModeUniqueNeGardeQueLaDerniereZoneCliquee) {
+  THoteDrawControls hote(200, 40);
+  auto* bande = Bande(hote, 5, 100, TDrawZoneRects::DispositionEgale);
+  bande->ModeSelection = TDrawZoneRects::SelectionUnique;
+  THoteDrawControls::Placer(bande, QPoint(0, 5));
+  for (int i : {1, 4, 0}) {
+    hote.Cliquer(Centre(bande->Zones[i].FRect));
+    EXPECT_EQ(ZonesChoisies(bande), std::vector<int>{i}) << i;
+  }
 }
 
 TEST_F(DrawZones, UneBandeALargeurFixeTropEtroiteFinitParLaFlecheRouge) {
@@ -207,15 +282,18 @@
   bande->LargeurMax = 0;
   bande->Redessiner();
   EXPECT_TRUE(bande->MarqueDebordement());
-  const TRect b = bande->GetBoundsRect();
-  const int zero = hote.TailleZero().height();
-  const QImage ecran = hote.Ecran();
-  // Looks for a single red pixel in a band one digit height either side of the right edge, over
-  // the strip's full height; the arrow's exact shape and place are left open.
-  bool rouge = false;
-  for (int y = b.Top; y < b.Bottom; ++y)
-    for (int x = b.Right - zero; x < b.Right + zero; ++x) rouge |= Pixel(ecran, x, y) == CouleurRouge(false);
-  EXPECT_TRUE(rouge);
+  EXPECT_TRUE(FlecheRougeVisible(hote, bande->GetBoundsRect()));
+}
+
+// Two zones for two digits fit easily in 200 pixels: no overflow is marked and no arrow painted.
+TEST_F(DrawZones, UneBandeALargeurFixeAssezLargeNAPasDeFleche) {
+  THoteDrawControls hote(300, 40);
+  auto* bande = Bande(hote, 2, 0, TDrawZoneRects::DispositionLargeurFixe);
+  bande->TexteLargeurZone = QStringLiteral("00");
+  bande->SetLargeur(200);
+  THoteDrawControls::Placer(bande, QPoint(0, 5));
+  EXPECT_FALSE(bande->MarqueDebordement());
+  EXPECT_FALSE(FlecheRougeVisible(hote, bande->GetBoundsRect()));
 }
 
 // The hint of a zone: its own, else its caption when cut, with its share of the total.
@@ -234,6 +312,22 @@
   // This point falls in zone 1, which has neither caption nor hint: its share alone does not make
   // a hint.
   EXPECT_EQ(hote.HintEn(QPoint(30, 8)), QString());
+}
+
+// The same caption in two equal zones: cut at 20 pixels a zone, it is in the hint with its share;
+// shown whole at 180 pixels a zone, it needs none.
+TEST_F(DrawZones, SeulUnLibelleCoupeDonneUneAide) {
+  struct Cas {
+    int Largeur;
+    QString Attendu;
+  };
+  for (const Cas& cas : {Cas{41, QStringLiteral("Mathématiques\r\n 50 (1/2)")}, Cas{361, QString()}}) {
+    THoteDrawControls hote(400, 40);
+    auto* bande = Bande(hote, 2, cas.Largeur, TDrawZoneRects::DispositionProportionnelle);
+    for (auto& z : bande->Zones) z.FCaption = QStringLiteral("Mathématiques");
+    THoteDrawControls::Placer(bande, QPoint(0, 5));
+    for (const auto& z : bande->Zones) EXPECT_EQ(hote.HintEn(Centre(z.FRect)), cas.Attendu) << cas.Largeur;
+  }
 }
 
 // The end control sits after the zones; a click there is its own.
@@ -266,6 +360,11 @@
   // The click reaches the end control alone: no zone reports it and the strip is not left pressed.
   EXPECT_EQ(clicsZones, 0);
   EXPECT_FALSE(bande->Enfonce());
+  // A click on the last zone, just before the end control, goes to the zones alone.
+  bande->ModeSelection = TDrawZoneRects::SelectionPlage;
+  hote.Cliquer(Centre(bande->Zones[3].FRect));
+  EXPECT_EQ(clicsZones, 1);
+  EXPECT_EQ(clics, 1);
 }
 
 // Calendar: with one colour, a selected day takes its colour and the others grey; holidays the inactive colour.
@@ -312,41 +411,76 @@
   return groupe;
 }
 
-QPoint Centre(const TRect& r) { return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2); }
+// The numbers of the buttons that are down, in ascending order, among the three of Groupe.
+std::vector<int> BoutonsBas(TDrawGroupButtons* AGroupe) {
+  std::vector<int> bas;
+  for (int i = 0; i < 3; ++i)
+    if (AGroupe->EstBas(i)) bas.push_back(i);
+  return bas;
+}
 
 TEST_F(DrawZones, LeModeDuGroupeDecideDuBoutonBas) {
+  struct Etape {
+    int Clic;
+    std::vector<int> Bas;  // the buttons down after the click
+  };
   struct Cas {
     uint8_t Mode;
-    bool BasApresDeuxAppuis;
-  };
-  // The two modes differ on the second press of a button already down: one keeps it down, the
-  // other releases it and leaves the group with no button down. A new host for each case keeps the
-  // states apart.
-  for (const Cas& cas : {Cas{TDrawGroupButtons::GroupeExactementUn, true}, Cas{TDrawGroupButtons::GroupeAuPlusUn, false}}) {
+    std::vector<Etape> Etapes;
+  };
+  // The first two modes differ on the second press of a button already down: one keeps it down,
+  // the other releases it and leaves the group with no button down. In both, another button takes
+  // the place of the one that was down; with the toggles, each button keeps its own state.
+  const std::vector<Cas> tous = {
+      {TDrawGroupButtons::GroupeExactementUn, {{1, {1}}, {1, {1}}, {2, {2}}, {0, {0}}}},
+      {TDrawGroupButtons::GroupeAuPlusUn, {{1, {1}}, {1, {}}, {2, {2}}, {0, {0}}}},
+      {TDrawGroupButtons::GroupeBascules, {{1, {1}}, {2, {1, 2}}, {1, {2}}, {0, {0, 2}}}},
+  };
+  // A new host for each case keeps the states apart.
+  for (const Cas& cas : tous) {
+    SCOPED_TRACE(int(cas.Mode));
     THoteDrawControls hote(300, 40);
     auto* groupe = Groupe(hote, cas.Mode);
-    const QPoint p = Centre(groupe->Boutons[1].FRect);
-    hote.Cliquer(p);
-    EXPECT_TRUE(groupe->EstBas(1));
-    hote.Cliquer(p);
-    EXPECT_EQ(groupe->EstBas(1), cas.BasApresDeuxAppuis) << int(cas.Mode);
-    EXPECT_FALSE(groupe->EstBas(0));
-    EXPECT_FALSE(groupe->EstBas(2));
+    int numero = 0;
+    for (const Etape& etape : cas.Etapes) {
+      hote.Cliquer(Centre(groupe->Boutons[etape.Clic].FRect));
+      EXPECT_EQ(BoutonsBas(groupe), etape.Bas) << numero;
+      ++numero;
+    }
   }
 }
 
 TEST_F(DrawZones, UnClicRefuseRendLesBoutons) {
-  THoteDrawControls hote(300, 40);
-  auto* groupe = Groupe(hote, TDrawGroupButtons::GroupeExactementUn);
-  // Button 0 is put down before the handler is attached, so the refusal concerns the click on
-  // button 2.
-  groupe->SetBas(0, true);
-  // The handler answers through its reference argument. With false, the group returns to its state
-  // before the click: 0 down, 2 up.
-  groupe->OnBoutonClic = [](TDrawGroupButtons*, int32_t, bool& AAccepte) { AAccepte = false; };
-  hote.Cliquer(Centre(groupe->Boutons[2].FRect));
-  EXPECT_TRUE(groupe->EstBas(0));
-  EXPECT_FALSE(groupe->EstBas(2));
+  struct Cas {
+    uint8_t Mode;
+    std::vector<int> BasApresAccord;
+  };
+  for (const Cas& cas : {Cas{TDrawGroupButtons::GroupeExactementUn, {2}}, Cas{TDrawGroupButtons::GroupeAuPlusUn, {2}},
+                         Cas{TDrawGroupButtons::GroupeBascules, {0, 2}}}) {
+    SCOPED_TRACE(int(cas.Mode));
+    THoteDrawControls hote(300, 40);
+    auto* groupe = Groupe(hote, cas.Mode);
+    // Button 0 is put down before the handler is attached, so the refusals concern the clicks.
+    groupe->SetBas(0, true);
+    // The handler answers through its reference argument. With false, the group returns to its
+    // state before the click: 0 down, 2 up.
+    bool accepte = false;
+    int demande = -1;
+    groupe->OnBoutonClic = [&](TDrawGroupButtons*, int32_t i, bool& AAccepte) {
+      demande = i;
+      AAccepte = accepte;
+    };
+    hote.Cliquer(Centre(groupe->Boutons[2].FRect));
+    EXPECT_EQ(demande, 2);
+    EXPECT_EQ(BoutonsBas(groupe), std::vector<int>{0});
+    // Refused on the button that is down: it is not released either.
+    hote.Cliquer(Centre(groupe->Boutons[0].FRect));
+    EXPECT_EQ(BoutonsBas(groupe), std::vector<int>{0});
+    // Once accepted, the click refused above takes effect.
+    accepte = true;
+    hote.Cliquer(Centre(groupe->Boutons[2].FRect));
+    EXPECT_EQ(BoutonsBas(groupe), cas.BasApresAccord);
+  }
 }
 
 TEST_F(DrawZones, LesCouleursDesBoutonsBasEtLeCompteur) {
